The solve command takes one equation per run, so an author with a whole set of puzzles has to start it once for each and collect the results. Let `--file LIST` name a text file with one equation on each line, and solve them all in order under the same `--moves`, `--rules` and `--json`. Blank lines and lines starting with `#` are skipped. A line that cannot be solved must not stop the rest, and its error should name the file and line. Exit 0 only if every equation has a solution. Refuse `--file` together with an equation or `--svg`, and describe it in the help.

Today a run of the command is tied to one equation. `Parse` refuses a second operand with a message ending in "is a second", and without `--help` it refuses an empty operand list with "no equation given". After that, `Run` builds one `Solver`, settles on one budget and prints one result. An author who wants to check thirty puzzles needs thirty runs and some script around them to gather the output and the exit statuses.

The budget logic is the part worth sharing. Without `--moves`, the present code asks `MinimumMoves` for the least number of moves up to `DefaultSearchLimit`, which is 4, and then solves with that number. This has to happen separately for each equation, because one puzzle may need one move and the next may need three. A file of equations is therefore not one big solve but the same small procedure repeated, and the procedure has to stand on its own before it can be repeated.

The obvious alternative is to accept several equations as operands. I decide against it for two reasons. The refusal of a second equation is deliberate behaviour with its own message, and it catches an equation that the shell has split at a space. Operands also give no good place for notes about a puzzle, whereas a text file does, and a file is how a set of puzzles is likely to be kept anyway. So the new input is an option, `--file LIST`, and the rule for operands stays as it is.

I move the solving and printing out of `Run` into a helper, `SolveAndPrint`, which takes the options and the output stream and returns the solutions. It keeps the same order of work: solver, budget, `Solve`, then `PrintJson` or `PrintText`. Returning the solutions suits both callers. The single run still needs them for the picture that follows, and the file run only needs to know whether there are any. Everything the solver can throw comes before the printing, so an equation that fails leaves no half-written result behind.

Leaving the SVG part in `Run` is intentional. That picture shows one puzzle and its solutions, and one path cannot sensibly receive thirty of them. Numbering the output files would be a naming scheme nobody has asked for, and overwriting the same file again and again would silently lose all but the last picture. I refuse `--svg` together with `--file` as wrong usage instead, so the author learns of it before any search starts.

An equation given next to `--file` is refused as well. Solving both would raise the question of which comes first, and ignoring one would hide a mistake. Both refusals throw `CommandLineError` from `Parse`, like the existing checks, so they lead to the usage status. As with a second equation, they apply even when `--help` is present. The check for a missing equation now also accepts an empty operand list when a file is given.

The file run works on its own copy of the options and points `equation` at the current line before each solve. That lets both printers stay as they are, because they read the equation from the options. It does make the present comment on that member false, since the view no longer always refers to the caller's arguments, so the comment has to say what else it may refer to. The line buffer outlives every use of the view: it is declared outside the loop and only overwritten by the next read.

Lines are trimmed of spaces, tabs and carriage returns at both ends. The carriage return matters most: a file saved with Windows line endings would otherwise hand the solver a character outside the equation alphabet on every line. A line that is empty after trimming is skipped, and so is one that starts with `#`. That sign is not among the digits and operators an equation may contain, so no valid puzzle is lost by treating it as the start of a note. Blanks inside an equation are left alone and are reported by the solver.

One bad line must not cost the author the rest of the file. `Solver` documents `std::out_of_range` for input it cannot take and `SearchTooBig` for a search that grows past its limits, so I catch exactly these two around each equation. The message goes to `err` with the path and the line number, the status becomes `ExitBadInput`, and the loop goes on. An equation without a solution in the budget also sets that status, though the printer already says so in the output. The result is zero only if every equation has a solution, which is what a check script needs.

Take a file `puzzles.txt` whose four lines are `1+1=2`, an empty line, `1+a=2`, and `2+2=4` followed by a carriage return. Under the present lines there is no way to pass it: `--file` is not a declared option, so the command line is rejected as wrong usage with status 2. With the new behaviour the first equation is already right, so its least number of moves is 0 and it is solved with a budget of 0. The second line is skipped. The third is reported as `puzzles.txt:3:` followed by the solver's text about the character, and the fourth is solved as `2+2=4`. The run ends with status 1 because of the third line.

Line numbers count every line read, including skipped ones, so they match what an editor shows. In the example the error says 3 and not 2. If the last line has no line break, `std::getline` still delivers it, so it is solved like the others.

Opening and reading can fail separately. A path that does not exist leaves the stream closed, while on some platforms a directory opens and fails only at the first read, which sets the bad bit. The loop ends at once in both cases, so a single check after it covers them, and `errno` should still hold the reason because nothing runs between the failure and the message. A file that holds only blanks and notes gets an error too. Otherwise a wrong path to an empty file would pass as a fully solved set.

With `--json` each equation prints its own object on its own line, because `PrintJson` ends its one-line object with a line break. I prefer this to a surrounding array: results appear as they are found, a script can read them line by line, and an equation given on the command line yields the same object as the same equation in a file. A line that fails has no object, but every object names its equation, so the results can still be matched. The help says this in the text for `--file`, gains a second usage line, and explains what status 0 means for a file. The short usage line printed after an error keeps its wording, since it already points to `--help`.

Tests should pin the example above: two results in file order on `out`, one error with line number 3 on `err`, and `ExitBadInput`. A file of solvable equations should give `ExitSolved`, and two JSON lines should parse separately. I also want cases for a missing file, a file with only notes, `--file` with an equation, and `--file` with `--svg`, the last two giving `ExitUsage`. The existing callers of `Run`, including the picture tests, pass an equation or a faulty command line without `--file`, so they should get the same results and statuses as now.

@@ -1,7 +1,8 @@
 /*
  * Runs the solver from the command line. Run parses the arguments into Options, settles on a move
  * budget, solves, prints text or JSON to `out`, optionally writes an SVG file, and returns the
- * exit status. Errors go to `err`, so they do not mix with the results. One table of options,
+ * exit status. With --file it does so for every equation of a text file, but draws no picture.
+ * Errors go to `err`, so they do not mix with the results. One table of options,
  * built by CommandLineOf, serves both parsing and the help text, which keeps the two in step.
  */
 #include "tools/solve/SolveCommand.h"
@@ -25,8 +26,10 @@
 constexpr std::string_view Program = "matchsticks-solve";
 
 struct Options {
-    // A view into the caller's arguments, which must outlive these options.
+    // A view into the caller's arguments or, with --file, into the line being solved. Whichever it
+    // is must outlive the use of these options.
     std::string_view equation;
+    std::optional<std::string> list;  // a text file of equations to solve instead of `equation`
     // Empty means that --moves was not given, which differs from 0, a budget the user may ask for.
     std::optional<int> moves;
     MoveRules rules = MoveRules::Game;
@@ -56,6 +59,11 @@
                 "also draw the puzzle and each solution in matches, the moved ones\n"
                 "marked, as an SVG file",
                 [&options](std::string_view text) { options.svg = std::string(text); })
+        .Option("--file", "LIST",
+                "solve every equation of a text file instead, one on each line; blank\n"
+                "lines and lines starting with # are skipped; with --json, each\n"
+                "equation prints an object on a line of its own",
+                [&options](std::string_view text) { options.list = std::string(text); })
         .Flag("-h, --help", "print this help", options.help);
     return line;
 }
@@ -69,7 +77,16 @@
         throw Engine::CommandLineError("one equation at a time; \"" + std::string(equations[1]) +
                                        "\" is a second");
     }
-    if (equations.empty() && !options.help) {
+    // The puzzles of one run come from one place, and a picture shows one puzzle. Like a second
+    // equation, these mixtures are refused even with --help.
+    if (options.list && !equations.empty()) {
+        throw Engine::CommandLineError("--file brings its own equations; \"" +
+                                       std::string(equations.front()) + "\" is one too many");
+    }
+    if (options.list && options.svg) {
+        throw Engine::CommandLineError("--svg draws one puzzle and does not go with --file");
+    }
+    if (equations.empty() && !options.list && !options.help) {
         throw Engine::CommandLineError("no equation given");
     }
     if (!equations.empty()) {
@@ -155,6 +172,84 @@
     }
 }
 
+// Settles on the budget for options.equation, solves it and prints the result. Returns the
+// solutions; what the solver throws is passed on, and then nothing has been printed.
+std::vector<Solution> SolveAndPrint(const Options& options, std::ostream& out) {
+    const Solver solver(options.rules);
+    // Without --moves the least number of moves is found first and becomes the budget, so only
+    // solutions within that least are listed. If it is 2, the solver then runs with 2. If
+    // nothing is found, the budget stays at DefaultSearchLimit, and the message names the
+    // limit that was really searched.
+    int budget = options.moves.value_or(SolveCommand::DefaultSearchLimit);
+    if (!options.moves) {
+        if (const auto least =
+                solver.MinimumMoves(options.equation, SolveCommand::DefaultSearchLimit)) {
+            budget = *least;
+        }
+    }
+    auto solutions = solver.Solve(options.equation, budget);
+    if (options.json) {
+        PrintJson(out, options, budget, solutions);
+    } else {
+        PrintText(out, options, budget, solutions);
+    }
+    return solutions;
+}
+
+// The line without the blanks around it, among them the carriage return of a Windows line ending.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view Blanks = " \t\r";
+    const auto first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// Solves the equations of the file options.list in their order and returns the exit status of the
+// whole run. The options are a copy, whose `equation` is set to each line in turn.
+int SolveList(Options options, std::ostream& out, std::ostream& err) {
+    const std::string path = *options.list;
+    int status = SolveCommand::ExitSolved;
+    int number = 0;  // of the line, from 1, counting the skipped ones as an editor does
+    bool any = false;
+    // A line that fails spoils the exit status but does not keep the others from being solved.
+    const auto report = [&](const std::exception& error) {
+        err << Program << ": " << path << ":" << number << ": " << error.what() << "\n";
+        status = SolveCommand::ExitBadInput;
+    };
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        ++number;
+        options.equation = Trimmed(line);
+        // No equation contains a '#', so it is free to start a note.
+        if (options.equation.empty() || options.equation.front() == '#') {
+            continue;
+        }
+        any = true;
+        try {
+            if (SolveAndPrint(options, out).empty()) {
+                status = SolveCommand::ExitBadInput;
+            }
+        } catch (const std::out_of_range& error) {
+            report(error);
+        } catch (const SearchTooBig& error) {
+            report(error);
+        }
+    }
+    // A missing file is never open, while a directory may open and fail at the first read.
+    if (!file.is_open() || file.bad()) {
+        err << Program << ": " << path << ": cannot read: " << std::strerror(errno) << "\n";
+        return SolveCommand::ExitBadInput;
+    }
+    if (!any) {
+        err << Program << ": " << path << ": no equation in the file\n";
+        return SolveCommand::ExitBadInput;
+    }
+    return status;
+}
+
 }  // namespace
 
 void SolveCommand::PrintHelp(std::ostream& out) {
@@ -162,6 +257,7 @@
     Options unused;
     out << Engine::Format(
                "usage: {0} EQUATION [--moves K] [--rules game|move-only] [--json] [--svg PICTURE]\n"
+               "       {0} --file LIST [--moves K] [--rules game|move-only] [--json]\n"
                "\n"
                "Solves a matchstick equation as the game plays it: each move picks up one match "
                "and\n"
@@ -179,7 +275,8 @@
         << CommandLineOf(unused).Help()
         << "\n"
            "Exit status: 0 solved; 1 no solution within the budget, or not an equation; 2 wrong "
-           "usage.\n";
+           "usage.\n"
+           "With --file, 0 means that every equation of the file is solved.\n";
 }
 
 int SolveCommand::Run(std::span<const std::string_view> args, std::ostream& out,
@@ -199,24 +296,11 @@
         PrintHelp(out);
         return ExitSolved;
     }
+    if (options.list) {
+        return SolveList(options, out, err);
+    }
     try {
-        const Solver solver(options.rules);
-        // Without --moves the least number of moves is found first and becomes the budget, so only
-        // solutions within that least are listed. If it is 2, the solver then runs with 2. If
-        // nothing is found, the budget stays at DefaultSearchLimit, and the message names the
-        // limit that was really searched.
-        int budget = options.moves.value_or(DefaultSearchLimit);
-        if (!options.moves) {
-            if (const auto least = solver.MinimumMoves(options.equation, DefaultSearchLimit)) {
-                budget = *least;
-            }
-        }
-        const auto solutions = solver.Solve(options.equation, budget);
-        if (options.json) {
-            PrintJson(out, options, budget, solutions);
-        } else {
-            PrintText(out, options, budget, solutions);
-        }
+        const auto solutions = SolveAndPrint(options, out);
         // The results are already printed here, so a failed write changes the exit status but does
         // not lose them.
         if (options.svg) {
